A calibration can run into the point where the 32-bit sample time starts over. The window check does not allow for this. With raw samples, a calibration that begins late in the count never finishes. Samples then go on into the calibration and none reaches the smoother. With MCU samples, the calibration finishes at once on too few samples. Please make a calibration run its normal window across that point for both source types. Windows that stay clear of it, and the times in outgoing messages, must stay as they are. How a source's samples are read and timed should be defined together with that source.

The time in AccData_t is an int32_t, and raw samples count it in nanoseconds. That type reaches only about 2.147 s on either side of zero, so a clock that keeps running starts over about every 4.3 s. MCU samples count microseconds, which gives a turn of about 71.6 minutes. TakeIn divides this count by timePerMs, and Calibrate subtracts the first sample's millisecond time from the current one. Nothing in that subtraction allows for the count jumping from its top to its bottom.

For raw samples the window is 999 ms and only a positive difference counts. Millisecond times run from -2147 to 2147. If the first sample is at 1147, the sample at 2147 gives 1000 and ends the calibration. If the first sample is at 1148 or later, the largest difference before the turn is 999, which still satisfies the <= test. After the turn the differences are negative, and they climb back to the same maximum on every round, so the window never ends.

That is not a rare start. The first samples from 1148 to 2147 are 1000 of roughly 4295 possible millisecond values, a little under a quarter. While calibrating_ is set, TakeIn returns right after Calibrate, so no sample is pushed into the smoother. From outside, the bubble probably just looks dead until someone starts a new calibration at a luckier moment.

The MCU source fails the other way. Its window of 50 ms compares the absolute difference. With a first sample at 2147480, the sample at -2147483 gives -4294963, and its absolute value is far above 50. The calibration ends there, although only 4 ms have really passed, and the offsets come from a handful of samples.

The remedy is to measure elapsed time with the turn in mind. If the plain difference is below minus half a turn, the clock has started over since the first sample, so one turn is added. For a raw start at 1500, a sample at -1796 then gives 999 and continues, and one at -1795 gives 1000 and ends the window. Today the same two samples give -3296 and -3295, and both continue. For the MCU start at 2147480, the sample at -2147483 becomes 4 and the calibration goes on until -2147436, which is 51 ms after the start.

The length of a turn depends on the time unit, so it belongs in SampleSource beside timePerMs. I derive it from 2^32 and round to the nearest millisecond: 4294967 for MCU samples and 4295 for raw ones. The exact raw turn is 4294.967 ms, so a raw window that crosses the turn can be off by a small fraction of a millisecond more than one that does not. Times are already truncated to whole milliseconds, so I accept that.

Measuring in the original time units with unsigned arithmetic would be exact, but calib_.time holds milliseconds, and UpdateCalib can overwrite it with a time that the caller gives. Keeping the start in another unit during a calibration would change what such a call means. Staying in milliseconds leaves the stored start alone and needs no new member, so the class declaration stays as it is.

Unrolling the time before it reaches Calibrate is also tempting, but Calibrate puts that same time into the message it sends. A raw calibration could then report a time beyond 2147 ms, which no raw sample carries. I therefore correct only the difference, and the calibration message keeps the last sample's own time, just as the samples sent to the smoother do.

The correction must not disturb steps backwards. A raw sample 1000 ms earlier than the first gives -1000, which is inside half a turn, so it stays negative and the window continues as it does today. A raw difference below -2147 could in theory also be a very late sample, but a clock that has started over is by far the likelier reading, and the present reading is the one that hangs the calibration.

Large positive differences need more care. For raw samples, 3000 ms forward may be a pause in the stream, and today it ends the window. Taking the nearest interpretation would turn it into -1295 and keep the calibration open, so I leave it alone. The MCU window counts both directions, so a sample from just before the turn that arrives after a first sample from just behind it should count as a small step back. For that source alone I subtract a turn when the difference exceeds half of one. A real gap of that size still lies far outside 50 ms in absolute value and ends the window, as it does now.

Calibrate receives the window length and its direction as parameters but not the source, and its signature is declared in the header. I therefore have it call Source() for the elapsed time. SetImuMode could switch the source between TakeIn's read and this one. Differences smaller than half a raw turn come out the same under both sources, so at worst a sample right at the turn is judged by the wrong turn length. That is acceptable for a process-wide setting that is probably made once at start-up.

Once the record knows its clock, it makes little sense for TakeIn to keep the division, the shifts and the auxiliary rule spelled out on its own. I move them into SampleSource as small constexpr members, so TakeIn only picks the source and asks it for time, value and aux. The results are the same: a raw z of 16400 still reads 1025 with an auxiliary value of 256, and a z offset of 12 leaves 1013. The comment in UpdateMurataAcc should also say what its cast does to timeUs, because that is where the MCU count becomes negative.

Because these members are constexpr, the important figures can be checked at compile time right beside the two records. I want both turn lengths there, the raw start at 1500 before and after the turn, the raw step back and the long raw gap, and the MCU pair in both orders. The readings of the example raw z fit there too, since they replace what was only a comment. These checks cost nothing at run time and fail as soon as someone alters a unit or a shift carelessly.

A run-time test should still go through the public calls. In raw mode, start a calibration and feed samples at 1500, 2147, -2147 and -1796 ms, expressed in nanoseconds, and expect no calibration message. Then feed one at -1795 and expect exactly one message with that time and the average of all five. The MCU counterpart starts at 2147480 ms and must stay open past the turn until -2147436. Windows away from the turn, such as a start at 100 with samples at 150 and 151, should give what they give today.

@@ -2,14 +2,17 @@
  * Turns accelerometer samples of two source types into offset-corrected, smoothed messages for a
  * router. Each sample is scaled by its source's record, then either feeds a running calibration or
  * loses the offsets and waits in the smoother, which is emptied once the batch is in. A
- * calibration averages the samples of a time window into new offsets and sends them. The private
- * helpers expect mutex_ to be held.
+ * calibration averages the samples of a time window into new offsets and sends them. Sample times
+ * are 32-bit counts that start over, the raw one about every 4.3 s, so the window is measured
+ * across such a turn. The private helpers expect mutex_ to be held.
  */
 #include "imu/bubble_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr int kRawSourceType = 1;
 constexpr int32_t kOneGMilli = 1000;
 constexpr int kRawAuxShift = 6;
+// A sample's time has 32 bits: after this many units the count is back where it was.
+constexpr int64_t kTimeUnitsPerTurn = int64_t{1} << 32;
 
 // How the samples of a source are read and calibrated.
 struct SampleSource {
@@ -32,9 +37,54 @@
     bool auxFromZ;          // the auxiliary value is z >> 6
     int32_t calibWindowMs;  // a calibration ends with the first sample past this
     bool windowBothWays;    // |t - start| rather than t - start
+
+    constexpr int32_t TimeMs(const AccData_t& sample) const { return sample.time / timePerMs; }
+
+    // The readings of x, y and z in milli-g, offsets included.
+    constexpr std::array<int32_t, 3> Value(const AccData_t& sample) const {
+        return {sample.x >> valueShift, sample.y >> valueShift, sample.z >> valueShift};
+    }
+
+    constexpr int16_t Aux(const AccData_t& sample) const {
+        return static_cast<int16_t>(auxFromZ ? sample.z >> kRawAuxShift : sample.aux);
+    }
+
+    // One turn of the sample clock, to the nearest millisecond (a raw turn is 4294.967 ms).
+    constexpr int64_t TurnMs() const { return (kTimeUnitsPerTurn + timePerMs / 2) / timePerMs; }
+
+    // Milliseconds from a calibration's first sample to another one, both as TimeMs() gives them.
+    constexpr int64_t ElapsedMs(int32_t startMs, int32_t timeMs) const {
+        const int64_t plain = static_cast<int64_t>(timeMs) - startMs;
+        // More than half a turn back: the clock has started over since the first sample.
+        if (plain < -TurnMs() / 2) {
+            return plain + TurnMs();
+        }
+        // More than half a turn ahead: a late sample from before the turn, or a long gap. Where
+        // both ways count, a gap ends the window under either reading; where only the way ahead
+        // counts, it must stay a gap to end it.
+        if (windowBothWays && plain > TurnMs() / 2) {
+            return plain - TurnMs();
+        }
+        return plain;
+    }
 };
 constexpr SampleSource kMcuSamples{1000, 0, false, 50, true};
 constexpr SampleSource kRawSamples{1000000, 4, true, 999, false};
+
+static_assert(kMcuSamples.TurnMs() == 4294967 && kRawSamples.TurnMs() == 4295);
+// Raw, first sample at 1500: the count reaches 2147, goes on from -2147 and is 1000 ms on at -1795.
+static_assert(kRawSamples.ElapsedMs(1500, 2147) == 647 && kRawSamples.ElapsedMs(1500, -1795) == 1000);
+// A raw step back stays one, and so does a long gap.
+static_assert(kRawSamples.ElapsedMs(1500, 500) == -1000 && kRawSamples.ElapsedMs(-1000, 2000) == 3000);
+// MCU samples 7 ms apart on the two sides of the turn, in either order.
+static_assert(kMcuSamples.ElapsedMs(2147480, -2147480) == 7 && kMcuSamples.ElapsedMs(-2147480, 2147480) == -7);
+// A raw z of 16400 reads 1025 (>> 4), its auxiliary value 256 (>> 6).
+static_assert(kRawSamples.Value(AccData_t{0, 0, 16400, 0, 0})[2] == 1025);
+static_assert(kRawSamples.Aux(AccData_t{0, 0, 16400, 0, 0}) == 256);
+// An MCU sample is taken as it is, its time in microseconds.
+static_assert(kMcuSamples.Value(AccData_t{0, 0, 1025, 7, 0})[2] == 1025);
+static_assert(kMcuSamples.Aux(AccData_t{0, 0, 1025, 7, 0}) == 7);
+static_assert(kMcuSamples.TimeMs(AccData_t{0, 0, 0, 0, 151000}) == 151);
 
 // One setting for all objects, outside their mutex_, hence atomic.
 std::atomic<int> gSourceType{kRawSourceType};
@@ -73,13 +123,15 @@
     calibrating_ = true;
     calib_ = BubbleCalib_t{};
     sums_ = {};
+    // At 0 the next sample becomes the window's start, wherever its clock stands.
     count_ = 0;
 }
 
 int CBubbleStat::UpdateMurataAcc(MurataAccData_t* sample, int) {
     if (sample != nullptr) {
         // Milli-g and microseconds suit only kMcuSamples (no shift, 1000 units per ms), so
-        // SetImuMode(5) must come first.
+        // SetImuMode(5) must come first. The cast keeps all 32 bits of the count: after
+        // 2147483 ms it goes on from -2147483, a turn that SampleSource::ElapsedMs() allows for.
         AccData_t converted{MilliG(sample->x), MilliG(sample->y), MilliG(sample->z), sample->aux,
                             static_cast<int32_t>(sample->timeUs)};
         UpdateAcc(&converted, 1);
@@ -132,18 +184,16 @@
 
 void CBubbleStat::TakeIn(const AccData_t& sample) {
     const SampleSource& source = Source();
-    const int32_t time = sample.time / source.timePerMs;
-    // A raw z of 16400 reads 1025 (>> 4), its auxiliary value 256 (>> 6); a z offset of 12 leaves
-    // 1013.
-    const std::array<int32_t, 3> value = {sample.x >> source.valueShift, sample.y >> source.valueShift,
-                                          sample.z >> source.valueShift};
+    const int32_t time = source.TimeMs(sample);
+    const std::array<int32_t, 3> value = source.Value(sample);
     if (calibrating_) {
         Calibrate(value, time, source.calibWindowMs, source.windowBothWays);
         return;
     }
-    const auto aux = static_cast<int16_t>(source.auxFromZ ? sample.z >> kRawAuxShift : sample.aux);
+    // A z that reads 1025 leaves 1013 with a z offset of 12. The time stays the sample's own, so
+    // it starts over where the sample clock does.
     smoother_->Push(AccData_t{static_cast<int16_t>(value[0] - calib_.x), static_cast<int16_t>(value[1] - calib_.y),
-                              static_cast<int16_t>(value[2] - calib_.z), aux, time});
+                              static_cast<int16_t>(value[2] - calib_.z), source.Aux(sample), time});
 }
 
 void CBubbleStat::Calibrate(const std::array<int32_t, 3>& value, int32_t time, int32_t windowMs, bool windowBothWays) {
@@ -154,9 +204,12 @@
         sums_[axis] += value[axis];
     }
     RTK_LOGD("ACC Cali: x->%d, y->%d, z->%d", value[0], value[1], value[2]);
-    const int64_t elapsed = static_cast<int64_t>(time) - calib_.time;
+    // Should SetImuMode() have switched the source since TakeIn() read it, only a sample about
+    // half a raw turn or more from the start could be measured differently.
+    const int64_t elapsed = Source().ElapsedMs(calib_.time, time);
     // With a window of 50 started at 100, a sample at 150 continues and one at 151 ends it; so
-    // does one at 49 when both ways count.
+    // does one at 49 when both ways count. A raw window of 999 started at 1500 runs over the turn
+    // of the clock: a sample at -1796 continues and one at -1795 ends it.
     if ((windowBothWays ? std::llabs(elapsed) : elapsed) <= windowMs) {
         return;
     }
